The banner list's tests recognise banners almost entirely by their one-letter hints. A list that rebuilt banners or shuffled their contents between objects would still pass, although code holding a TBanner pointer or a picture would then be looking at the wrong thing. Handing a caller's banner over is also checked only when Insert fails, never when Add or Insert succeeds.

Please make the tests establish that the list keeps the very banners it takes, with their pictures, through adding, inserting, moving and deleting, and that a refused banner comes back untouched. No existing check may be weakened.

The tests for TBanners compare lists through Hints, which joins the one-letter hints of the banners in order. That is a compact way to check content and order together, but a hint is only a field of a banner. It says nothing about whether the object at a position is the same object that was there before, or another one that now carries the same letter.

This matters because the interface deals in raw pointers. Items, First, Next and Current return TBanner*, and Picture returns the address of the bitmap that the banner owns. The rotation and the banner editor share one list and one cursor, so some of that code probably holds on to such a pointer for a while. If an operation kept the letters right but put them in different objects, a held pointer would silently refer to another banner.

Such a mistake is quite possible to write. TBanner holds strings, a number, an optional and a unique_ptr, and it declares no special member functions, so it can be moved from one object to another. A Move that shifted the contents of banners along the vector, instead of shifting the owning pointers, would compile and would look correct when only the hints are read.

Take the list "abcd" and Move(3, 1). The right order is "adbc". If the list reorders its unique_ptrs, index 1 holds the object that was at index 3. If it moves contents instead, index 1 still holds the object that was at index 1, now with the hint "d". The present comparison sees "adbc" in both cases and accepts both. With addresses recorded before the operation, the first version passes, and the second fails at index 1, because the banner called "d" is not the object that was at index 3.

The second gap is the handover. Add and Insert take a std::unique_ptr<TBanner>&&, and the promise is that the list takes the banner on success while the caller keeps it after a failure. The failing Insert(5) ends with EXPECT_TRUE(mine), so the failure half has a check. Add with a banner made by the caller is not exercised at all, and neither is an Insert that succeeds, so nothing pins down that the caller's pointer is emptied and that the list holds that very object.

Even the failure half is weaker than it could be. EXPECT_TRUE(mine) only says that some banner is still owned, and the banner in question is a default one with no hint and no picture. If the failed call had taken something out of the banner before raising, the test could not notice, because there is nothing in it to lose.

I want a small helper, Objects, that returns the banners' addresses in list order. It complements Hints instead of replacing it: a failed hint comparison prints a readable string, while a failed address comparison prints only numbers. A second helper, MakeBanner, builds a banner with a hint and a 4 by 4 picture, so that the handover tests have something of value to pass in. I leave Fill alone, since it goes through AddNew and its effect on the cursor is what the cases rely on.

The table of list operations is the natural place for the general check, because each case there already starts from a fresh "abcd". I record the addresses just before the operation. Afterwards, each banner in the list whose hint is one of those four letters must be the object recorded for that letter. This avoids writing expected addresses into each case, and it covers the existing cases as well as the new ones without touching their expectations.

The lookup has to deal with banners that the operation itself adds. Those are called "e" or "x" in the table, so searching for them in "abcd" gives npos and the loop skips them. For Delete and Clear, an address recorded for a freed banner simply stays unused, because the loop walks only the banners still in the list. No freed banner is dereferenced, then, and after Clear the loop has nothing to do.

I add four cases to the table. Two hand over a caller's banner: Add gives "abcde" with the cursor at 4, and Insert at 2 gives "abxcd" with the cursor at 2. One deletes index 1 while the cursor is on it, which leaves "acd" with the cursor still at 1, now on "c". The last is the Move(3, 1) above, where the cursor starts on the banner being moved and stays at 3, so the current banner becomes "c". These follow from the rule that Delete and Move keep the cursor's number, and they make both operations shift banners in the middle of the list.

The handover needs a test of its own, because it is about the caller's pointer and not only about the list. I add a banner "b" and then insert "a" at 0. After each call the caller's unique_ptr must be empty, and the list must return exactly the addresses that I noted before. The second step also shows that pushing "b" to index 1 leaves its picture, Action and Duration alone. I use ASSERT_EQ on the addresses before I read through the raw pointer, so a list that dropped the object fails there instead of reading freed memory.

Pictures get a separate short test, since the list filled by Fill has none. With "a", "b" and "c" each holding its own picture, Move(2, 0) gives "cab" and Delete(1) then removes "a", leaving "cb". The two remaining banners must still return the bitmap addresses they had at the start. Comparing addresses is enough here, because all three pictures have the same size and only their identity distinguishes them.

For the refused calls I give mine a hint and a picture, and I keep its address and the picture's address. After the failures it must still be the same object with the hint "x" and the same picture. The check that mine is not null becomes an assertion, because the lines after it read through the pointer. It still fails in the same situation as today. The list's addresses are also compared with those recorded before the first bad call, next to the existing comparison of hints and cursor.

I considered adding a successful Insert at the position equal to Count and a Move towards the end of the list. I leave both out, because their exact meaning would be my inference, and this work is about which objects the list holds, not about settling its bounds. For the same reason the implementation stays as it is. The opening comment describes what the tests cover, so it has to mention the identity of the banners and the role of Objects. The vector type is already available through the banner header, which uses it for its own member.

@@ -1,8 +1,9 @@
 /*
- * Checks that a banner owns its picture and how the list's cursor behaves as banners are walked,
- * added, moved and removed. The cursor is a plain index: removing or moving banners does not make
- * it follow the one it was on. Fill and Hints turn a list into a string of one-letter hints and
- * back, so one comparison covers both content and order.
+ * Checks that a banner owns its picture, that the list keeps the very banners it takes, and how the
+ * list's cursor behaves as banners are walked, added, moved and removed. The cursor is a plain
+ * index: removing or moving banners does not make it follow the one it was on. Fill and Hints turn
+ * a list into a string of one-letter hints and back, so one comparison covers both content and
+ * order. Objects gives the banners' addresses, which hints alone cannot tell apart.
  */
 #include "ListErrors.h"
 #include "model/Banners.h"
@@ -21,6 +22,22 @@
 // at 3.
 void Fill(TBanners& banners, const std::string& hints) {
     for (char hint : hints) banners.AddNew()->Hint = std::string(1, hint);
+}
+
+// The addresses of the banners in list order: they tell a banner that was kept from another object
+// that only carries the same hint.
+std::vector<TBanner*> Objects(const TBanners& banners) {
+    std::vector<TBanner*> objects;
+    for (int i = 0; i < banners.Count(); ++i) objects.push_back(banners.Items(i));
+    return objects;
+}
+
+// A banner still owned by the caller, with a picture of its own.
+std::unique_ptr<TBanner> MakeBanner(const std::string& hint) {
+    auto banner = std::make_unique<TBanner>();
+    banner->Hint = hint;
+    banner->SetPicture(std::make_unique<TBitmap>(4, 4));
+    return banner;
 }
 
 }  // namespace
@@ -42,6 +59,42 @@
     EXPECT_EQ(banner.Picture(), nullptr);
 }
 
+// Add and Insert hand over the banner itself: the caller's pointer is emptied, and the list returns
+// the same object with everything that was set on it.
+TEST(Banners, AddAndInsertTakeTheCallersBanner) {
+    TBanners banners;
+    auto second = MakeBanner("b");
+    second->Action = "open";
+    second->Duration = 1500;
+    TBanner* rawSecond = second.get();
+    TBitmap* picture = second->Picture();
+    banners.Add(std::move(second));
+    EXPECT_FALSE(second) << "the list owns it now";
+    ASSERT_EQ(Objects(banners), std::vector<TBanner*>{rawSecond});
+
+    auto first = MakeBanner("a");
+    TBanner* rawFirst = first.get();
+    banners.Insert(0, std::move(first));
+    EXPECT_FALSE(first) << "the list owns it now";
+    // The earlier banner is pushed to index 1, not replaced.
+    ASSERT_EQ(Objects(banners), (std::vector<TBanner*>{rawFirst, rawSecond}));
+    EXPECT_EQ(rawSecond->Picture(), picture);
+    EXPECT_EQ(rawSecond->Action, "open");
+    EXPECT_EQ(rawSecond->Duration, 1500);
+}
+
+TEST(Banners, PicturesStayWithTheirBanners) {
+    TBanners banners;
+    for (const char* hint : {"a", "b", "c"}) banners.Add(MakeBanner(hint));
+    TBitmap* pictureB = banners.Items(1)->Picture();
+    TBitmap* pictureC = banners.Items(2)->Picture();
+    banners.Move(2, 0);
+    banners.Delete(1);  // "a", which the move pushed there
+    ASSERT_EQ(Hints(banners), "cb");
+    EXPECT_EQ(banners.Items(0)->Picture(), pictureC);
+    EXPECT_EQ(banners.Items(1)->Picture(), pictureB);
+}
+
 TEST(Banners, WalkingTheCursorWithoutWrapping) {
     TBanners banners;
     EXPECT_EQ(banners.First(), nullptr);
@@ -78,6 +131,10 @@
     } cases[] = {
         {"Add on four", [](TBanners& b) { b.AddNew()->Hint = "e"; }, "abcde", 4, "e"},
         {"Insert at 0", [](TBanners& b) { b.InsertNew(0)->Hint = "x"; }, "xabcd", 0, "x"},
+        {"Add a caller's banner", [](TBanners& b) { b.Add(MakeBanner("e")); }, "abcde", 4, "e"},
+        {"Insert a caller's banner at 2",
+         [](TBanners& b) { b.Insert(2, MakeBanner("x")); },
+         "abxcd", 2, "x"},
         {"Delete the last, under the cursor",
          [](TBanners& b) {
              b.SetCurrentIndex(3);
@@ -91,7 +148,20 @@
              b.Delete(0);
          },
          "bcd", 2, "d"},
+        {"Delete in the middle, under the cursor",
+         [](TBanners& b) {
+             // "c" takes index 1, so the cursor is on the banner after the deleted one.
+             b.SetCurrentIndex(1);
+             b.Delete(1);
+         },
+         "acd", 1, "c"},
         {"Clear", [](TBanners& b) { b.Clear(); }, "", 3, nullptr},
+        {"Move the banner under the cursor",
+         [](TBanners& b) {
+             // "d" goes from 3 to 1, and the cursor stays at 3, where "c" is now.
+             b.Move(3, 1);
+         },
+         "adbc", 3, "c"},
         {"Move 2 to 0",
          [](TBanners& b) {
              // "c" goes to the front and pushes "a" to index 1, where the cursor stays, so the
@@ -119,8 +189,16 @@
     for (const Case& c : cases) {
         TBanners banners;
         Fill(banners, "abcd");
+        const std::vector<TBanner*> before = Objects(banners);
         c.operation(banners);
         EXPECT_EQ(Hints(banners), c.hints) << c.what;
+        // "a" to "d" were at 0 to 3 before the operation, and those still in the list must be the
+        // same objects. Banners that the operation added have other hints and are skipped.
+        for (TBanner* banner : Objects(banners)) {
+            const std::size_t was = std::string("abcd").find(banner->Hint);
+            if (was == std::string::npos) continue;
+            EXPECT_EQ(banner, before[was]) << c.what << ": another object for " << banner->Hint;
+        }
         EXPECT_EQ(banners.CurrentIndex(), c.cursor) << c.what;
         TBanner* current = banners.Current();
         // A null on either side becomes "(none)", so no string is built from a null pointer.
@@ -132,7 +210,10 @@
     TBanners banners;
     Fill(banners, "abcd");
     banners.SetCurrentIndex(1);
-    auto mine = std::make_unique<TBanner>();
+    const std::vector<TBanner*> before = Objects(banners);
+    auto mine = MakeBanner("x");
+    TBanner* raw = mine.get();
+    TBitmap* picture = mine->Picture();
     ExpectListError([&] { banners.Items(-1); }, -1, "Items(-1)");
     // The failed Insert must leave the banner with the caller, as the check of mine below
     // confirms.
@@ -140,7 +221,11 @@
     ExpectListError([&] { banners.InsertNew(-1); }, -1, "InsertNew(-1)");
     ExpectListError([&] { banners.Delete(4); }, 4, "Delete(4)");
     ExpectListError([&] { banners.Move(-1, 0); }, -1, "Move(-1, 0)");
-    EXPECT_TRUE(mine);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine.get(), raw);
+    EXPECT_EQ(mine->Hint, "x");
+    EXPECT_EQ(mine->Picture(), picture);
+    EXPECT_EQ(Objects(banners), before);
     EXPECT_EQ(Hints(banners), "abcd");
     EXPECT_EQ(banners.CurrentIndex(), 1);
     // The index equal to Count gives null instead of raising, unlike -1.
